In the setup wizard, "Next >>" on the first page goes on to the upload page even when the chat was not saved. If the user cancels Save As, or writing the chat's files fails, the wizard still offers to upload a chat that was never stored with its web addresses.

The wizard should stay on the first page in these cases, so that the user can try again or cancel. A save that fails after Save As should also leave the chat with the web addresses it had before. A successful save goes on as it does today.

checkAddressAndSave does its real work inside a lambda passed to runCommand: it calls saveAs, derives the page and script addresses from the typed folder, fills the closing page and calls saveChat. After that it calls showPage(2) unconditionally. The bool that runCommand returns is dropped, and so is the fact that saveAs may have returned false. The wizard therefore goes on whether or not anything was saved.

There are two ways to arrive at page 2 wrongly. The first is ordinary: saveAs returns false when the user cancels or when the chosen name cannot be used, the if body is skipped, and the lambda ends normally. The second is an exception, for example an IoError from saveChat when a file cannot be written. runCommand shows its text and returns false, and then the upload page appears right behind the error message.

Page 2 offers the upload, so it only makes sense for a chat that is stored with its addresses. For a new chat whose Save As was cancelled, the addresses were never derived and fillClosingPage was never called. The user has typed a valid address, sees the wizard advance, and has every reason to believe that the address was taken.

Checking only the result of runCommand is not enough. It says whether the command threw, and a cancelled Save As throws nothing, so that case would still pass as success. I need a value that becomes true only at the end of the whole sequence. A local bool named saved, captured by reference and set as the last statement of the lambda, covers a cancelled dialog, an unusable name and an exception alike. showPage(2) then depends on it.

Throwing an error when saveAs returns false would also stop the wizard, but it would put up a message box for something the user chose to do. An unusable name is already explained by saveAs itself. Staying on page 1 without a further message is the right answer to a cancelled dialog, since the address is still in the field and "Next >>" can be pressed again.

Staying on page 1 makes a retry possible, and that raises a question about the failed attempt. Today the addresses are set on the design before saveChat runs, so an exception there leaves the design holding addresses that the save did not complete with. On a retry, saveAs saves the chat first, with whatever addresses the design holds at that moment. A listener is also called after every save so that the operator's desk can follow a changed address. A mistyped address from the failed attempt could thus reach the files and the desk before the corrected one replaces it.

For that reason I want the three addresses put back when saveChat throws. The fields belong together: chatPageUrl, scriptUrl and siteFolderUrl. A small file-local struct, SiteAddresses, can hold them, with one function to read them from a design, one to derive them from a folder and a base name, and one to set them. Setting and restoring then go through the same function, and neither can forget a field. All of this can live in unnamed namespaces, so the class declaration does not change.

The sequence itself moves into a file-local function, saveWithAddresses. It returns false when saveAs does. Otherwise it remembers the current addresses, sets the new ones and calls saveChat inside a try block. The handler catches everything, restores the addresses and rethrows, so runCommand still shows the same error text. The addresses are derived after saveAs, as they are now, because the base name is only known then. Restoring goes through setChatPageUrl and setScriptUrl, which mark the design modified, and that is correct after a save that did not complete.

Take a typed folder whose path ends in /help and a new chat. If the user cancels Save As, the present code skips the body and shows page 2 with no addresses derived. With the new code saveWithAddresses returns false, saved stays false and page 1 remains, with the address still in the field. If the user instead saves the chat as support, both versions derive a page address ending in /help/support.html, a script address ending in /help/support.php and a folder address ending in /help/, and both show page 2.

Now take the same input with saveAs succeeding and saveChat throwing. The present code leaves those three new values on the design, fills the closing page with them, and moves to page 2 after the error message. The new code puts the previous values back, shows the same message and stays on page 1. fillClosingPage now runs after saveChat instead of before it, so the closing page is not given addresses whose save failed. It only needs the design's addresses, which are set by then in either order.

Two edge cases remain. With no open chat the lambda returns early and the wizard stays on page 1, where today it goes on with nothing to upload. If the user has come back from page 2, types another address and then cancels Save As, the design and the closing page both keep the addresses of the earlier successful save, so they still agree with each other. Files that a failed saveChat has already written are not rolled back. The next successful attempt into the same folder writes the set again.

A test should drive checkAddressAndSave with a scripted dialog responder. A cancelled save dialog should leave currentPage() at 1 and the design's three addresses unchanged. A queued path in a writable folder should give page 2 and the derived addresses. The failure after Save As is harder to provoke, because saveAs also writes the chat and will probably fail first in a read-only folder. A listener set with setChatSavedListener that throws a RivuError on its second call could stand in for it, provided that saveChat lets the exception through, which still has to be checked.

@@ -15,6 +15,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The addresses a chat gets from the web folder it will live in.
+struct SiteAddresses
+{
+    QString page;
+    QString script;
+    QString folder;
+};
+
+// The addresses the chat has now.
+SiteAddresses addressesOf(const ChatDesign &design)
+{
+    return {design.chatPageUrl, design.scriptUrl, design.siteFolderUrl};
+}
+
+// The addresses of a chat named baseName in webFolder, which ends with a slash.
+SiteAddresses addressesIn(const QString &webFolder, const QString &baseName)
+{
+    return {webFolder + baseName + QStringLiteral(".html"), webFolder + baseName + QStringLiteral(".php"), webFolder};
+}
+
+void setAddresses(ChatDesign &design, const SiteAddresses &addresses)
+{
+    design.setChatPageUrl(addresses.page);
+    design.setScriptUrl(addresses.script);
+    design.siteFolderUrl = addresses.folder;
+}
+
+} // namespace
 
 SetupWizard *theSetupWizard = nullptr;
 
@@ -66,6 +98,30 @@
     ui->nextButton1->setEnabled(true);
 }
 
+namespace {
+
+// Asks where the chat is to be saved and saves it there with its addresses in
+// webFolder. False when Save As was cancelled or its choice cannot be used.
+// When the save with the new addresses throws, the chat has its former ones
+// again: the next Save As must not write addresses of a failed attempt.
+bool saveWithAddresses(ChatDesign &design, const QString &webFolder)
+{
+    if (!saveAs(design))
+        return false;
+    const SiteAddresses before = addressesOf(design);
+    setAddresses(design, addressesIn(webFolder, design.baseName));
+    try {
+        // The chat file, the page and the script carry the new addresses.
+        saveChat(design);
+    } catch (...) {
+        setAddresses(design, before);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 void SetupWizard::checkAddressAndSave()
 {
     // Only an address a browser can reach can work for the chat; one typed
@@ -81,18 +137,19 @@
         ui->addressEdit->setText(typed.address);
     if (typed.schemeAdded)
         dialogs::message(typed.notice(), windowTitle());
-    runCommand([this] {
-        if (mainWindow->design() && saveAs(*mainWindow->design())) {
-            const QString U = withWebSlash(ui->addressEdit->text());
-            mainWindow->design()->setChatPageUrl(U + mainWindow->design()->baseName + QStringLiteral(".html"));
-            mainWindow->design()->setScriptUrl(U + mainWindow->design()->baseName + QStringLiteral(".php"));
-            mainWindow->design()->siteFolderUrl = U;
-            fillClosingPage();
-            // The chat file, the page and the script carry the new addresses.
-            saveChat(*mainWindow->design());
-        }
+    // The next page offers the upload, which needs the chat saved with its
+    // addresses. After a cancelled Save As or a failed save the wizard stays
+    // here, where the user can try again or cancel.
+    bool saved = false;
+    runCommand([this, &saved] {
+        ChatDesign *design = mainWindow->design();
+        if (!design || !saveWithAddresses(*design, withWebSlash(ui->addressEdit->text())))
+            return;
+        fillClosingPage();
+        saved = true;
     });
-    showPage(2);
+    if (saved)
+        showPage(2);
 }
 
 void SetupWizard::finish()
